HostAnswersOnly is meant to show the host's share of the time for one deck document, so that it can be set against DeckDocument. Today it asks a hand-written list of queries that only resembles what the plug-in asks. If the two drift apart, the comparison is wrong and nothing says so. The host's share should be measured on the queries the plug-in really makes for a document, in its own order. Both benchmarks should also report how many queries a document makes, how many are for text and how many the host fails to answer.

HostAnswersOnly exists for one comparison: its time, set against the time of DeckDocument, says how much of a document is the host answering and how much is the plug-in working. That comparison only holds if both benchmarks put the same questions to the host. At present the second benchmark builds its own questions from two verb lists and a loop over eight cues, and its comment claims they are "the same 156 queries".

The arithmetic is right for the list itself. Each deck gets 11 numeric verbs, 4 text verbs and 3 queries for each of 8 cues, which is 39 queries, and four decks make 156. Of those, 4 plus 8 per deck are text, which gives the 48 text answers named at the top. But nothing ties this list to deckrelay::build_document. It is a second copy of the plug-in's knowledge, written in a benchmark.

Suppose the plug-in starts asking one more numeric query per deck. The document then makes 160 queries, while the list still makes 156, and the missing four are silently counted as the plug-in's own work. If a verb is only renamed, the count even stays right while the list asks for something the plug-in no longer wants. In both cases the benchmark runs and prints a plausible number.

The script can cause a similar gap. If the answer to "deck 3 loaded" is missing, the header of build_document's module says that the deck is treated as unloaded. The document then probably makes 1 query for deck 3 instead of 39, or 118 in total, but the list still asks all 156. The only hint today is a smaller "bytes" counter, and only someone who remembers the usual value would notice it.

The cure is to stop describing the queries and to take them from the plug-in. The plug-in reaches its host through a callback object, so a second handler can sit between it and MemoryHost, write down each command with its kind, and pass the call on. RecordingHost does this, and record_pass builds one document through it and returns the result. HostAnswersOnly then replays pass.queries. In the first example above it replays 160 queries, and in the second whatever the plug-in really asks, probably 118.

I considered giving MemoryHost itself a recording switch, which would need less code. I decide against it because MemoryHost is inside both timed loops. A test on every call would be cheap, but it would be there only for the sake of the bookkeeping, in the one place where this program should do as little as possible. With a separate class the timed host stays exactly as it is. RecordingHost allocates a string per query, which does not matter because it runs only outside the loops.

Another option is to keep the list and compare it with a recording, failing on a difference. That would catch drift, but someone would then have to update the list by hand each time the plug-in changes, and the list would carry no information that the recording lacks. Replaying the recording directly removes the duplicate altogether.

RecordingHost has to behave like the host it wraps, otherwise the recorded pass could differ from a timed one. It returns the status of MemoryHost unchanged and hands over the plug-in's own result buffer and size, so the plug-in sees the same answers and takes the same branches. A call to a slot that the plug-in has no business using is forwarded to MemoryHost's unexpected, so such a call gets the same treatment while recording as it does while timing. It needs its own CallbackObject, because that object carries the pointer to its handler.

Besides the commands, a Pass holds the number of text queries and the number of unanswered ones, meaning those whose status is not hostabi::ok. Both benchmarks publish these as the counters "queries", "texts" and "unanswered". I report unanswered queries and do not stop on them, since a script may leave some out on purpose and I would have to check the script to know. With a complete script the counters should read 156, 48 and 0, if the counts in the opening comment are correct.

The place of the recording matters. In DeckDocument it happens after the loop, next to the "bytes" counter, and record_pass uses its own seq and paths, so the sequence number and the paths of the timed documents are untouched. In HostAnswersOnly it has to come first, because the loop needs the queries. Everything before the first iteration is outside the measured time, just as the building of the list is today.

The replay loop keeps its shape. A query is still a pair of the command and a flag for text, text still goes into the 4096-byte answer buffer, and the host is still called directly. The order does change: the list groups each deck's numeric verbs before its text verbs, while the replay follows the plug-in. That is closer to the memory access pattern of a real document, but figures from HostAnswersOnly may shift slightly against older ones even when the set of queries is identical. The benchmark names and the "bytes" counter stay, so filters and comparisons by name keep working; the output gains three columns.

There is no separate test for this program, so the counters are what I check by. Both benchmarks must show the same three values, since both record a document against a host built from the same script. "queries" should match the 156 of the opening comment, and "unanswered" should be 0 unless the script omits an answer. I also mend the comment above HostAnswersOnly, which should no longer promise a fixed number, and extend the opening comment to say where the replayed queries come from. The vector and pair types get their own includes, since the new code uses them by name.

@@ -2,7 +2,9 @@
 // answers from memory (the answers of four_decks.json in hash maps), so that what is measured
 // is the plug-in's own work: 156 queries, 48 text answers, the escapes and the numbers. The
 // host is laid out as the real one (deckhost's host_abi.h): the plug-in reaches it through the
-// host's five-slot callback table.
+// host's five-slot callback table. The host's share is measured on the queries taken down from
+// the plug-in as it builds a document, and each benchmark reports their counts, so that a
+// script or a plug-in that no longer matches the figures above shows in the counters.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -14,6 +16,8 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "document/deck_document.h"
 #include "host_abi.h"
@@ -58,6 +62,57 @@
   hostabi::CallbackObject object_{hostabi::callback_table(), this};
 };
 
+// What one document asks of the host, in the plug-in's own order.
+struct Pass {
+  std::vector<std::pair<std::string, bool>> queries;  // command, is text
+  int texts = 0;
+  int unanswered = 0;
+};
+
+// Hands the plug-in's queries on to a MemoryHost and takes them down in a Pass. It allocates
+// for every query, so it stays out of the timed loops.
+class RecordingHost final : public hostabi::CallbackHandler {
+ public:
+  RecordingHost(MemoryHost& host, Pass& pass) : host_(host), pass_(pass) {}
+  hostabi::HResult get_info(const char* command, double* result) override {
+    pass_.queries.emplace_back(command, false);
+    return counted(host_.get_info(command, result));
+  }
+  hostabi::HResult get_string_info(const char* command, void* result, int size) override {
+    pass_.queries.emplace_back(command, true);
+    ++pass_.texts;
+    return counted(host_.get_string_info(command, result, size));
+  }
+  void unexpected(int slot) override { host_.unexpected(slot); }
+  vdj::IVdjCallbacks8* callbacks() { return reinterpret_cast<vdj::IVdjCallbacks8*>(&object_); }
+
+ private:
+  hostabi::HResult counted(hostabi::HResult status) {
+    if (status != hostabi::ok) ++pass_.unanswered;
+    return status;
+  }
+
+  MemoryHost& host_;
+  Pass& pass_;
+  hostabi::CallbackObject object_{hostabi::callback_table(), this};
+};
+
+// Builds one document against `host` and returns what the plug-in asked for it.
+Pass record_pass(MemoryHost& host) {
+  Pass pass;
+  RecordingHost recorder(host, pass);
+  std::int64_t seq = 0;
+  std::array<std::string, 4> paths;
+  deckrelay::build_document(recorder.callbacks(), seq, paths);
+  return pass;
+}
+
+void report_pass(benchmark::State& state, const Pass& pass) {
+  state.counters["queries"] = static_cast<double>(pass.queries.size());
+  state.counters["texts"] = static_cast<double>(pass.texts);
+  state.counters["unanswered"] = static_cast<double>(pass.unanswered);
+}
+
 nlohmann::json script() {
   std::ifstream in(FOUR_DECKS_SCRIPT);
   return nlohmann::json::parse(in);
@@ -74,32 +129,18 @@
     benchmark::DoNotOptimize(doc.data());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+  report_pass(state, record_pass(host));
 }
 BENCHMARK(DeckDocument)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-// The host's share alone: the same 156 queries without building anything.
+// The host's share alone: the queries of one document, as the plug-in asks them, replayed
+// without building anything.
 void HostAnswersOnly(benchmark::State& state) {
   MemoryHost host(script());
-  std::vector<std::pair<std::string, bool>> queries;  // command, is text
-  for (int d = 1; d <= 4; ++d) {
-    std::string p = "deck " + std::to_string(d) + " ";
-    for (const char* v :
-         {"loaded", "get_bpm absolute", "get_bpm", "get_loop_in_time", "get_loop_out_time", "loop",
-          "get_songlength", "get_time elapsed absolute", "play", "get_firstbeat", "get_volume"}) {
-      queries.emplace_back(p + v, false);
-    }
-    for (const char* v : {"get_filepath", "get_title", "get_artist", "get_key"}) {
-      queries.emplace_back(p + v, true);
-    }
-    for (int i = 1; i <= 8; ++i) {
-      queries.emplace_back(p + "has_cue " + std::to_string(i), false);
-      queries.emplace_back(p + "cue_pos " + std::to_string(i) + " mseconly", false);
-      queries.emplace_back(p + "cue_name " + std::to_string(i), true);
-    }
-  }
+  const Pass pass = record_pass(host);
   char answer[4096];
   for (auto _ : state) {
-    for (const auto& [command, text] : queries) {
+    for (const auto& [command, text] : pass.queries) {
       double v = 0;
       if (text) {
         host.get_string_info(command.c_str(), answer, sizeof answer);
@@ -110,6 +151,7 @@
     }
     benchmark::ClobberMemory();
   }
+  report_pass(state, pass);
 }
 BENCHMARK(HostAnswersOnly)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
